Some input tests check a neutral or false answer only in a state where a wrong implementation would give the same answer. Mouse button indices outside 0 to 2 are queried with nothing pressed, and the release query gets no such index. An out-of-range touch is requested only before any touch exists, and only its position is checked. The held and release frames look at the tested button alone, and mousePresent is not checked before the first pointer event. These tests should be able to fail when the input is wrong, with no existing guarantee weakened.

The weakness is in what these tests can detect, not in the results they get. Several expectations assert false or a default value while the input is idle, and in an idle state nearly every stored value is already false or default. Such an expectation passes for a correct implementation and for many wrong ones.

The clearest case is the pair of checks after the button loop, getMouseButton(3) and getMouseButtonDown(-1). They run after a frame that has cleared the last release edge, so nothing is held and nothing has an edge. If getMouseButton clamped 3 to 2, it would read the middle button, which is up, and the check would still pass. With all three buttons down the same clamping returns true and the check fails. Input keeps held, down and up states in three adjacent arrays of three bools, so a missing bounds check could plausibly read a neighbouring array, and that is also easier to notice when the neighbours hold true.

So I keep the two idle checks and ask again with every button pressed in one frame. The indices -1 and 3 go through getMouseButtonDown and getMouseButton in the press frame, and through getMouseButtonUp in the release frame. Before each round I assert that the three real indices answer true. Without that precondition the new checks could become as empty as the old ones if the injected presses stopped arriving.

The loop over the buttons has a milder form of the same problem. Its press frame compares all three indices with the button under test, but the following frame and the release frame look only at i. Suppose releasing the right button also raised the release edge of the left one. Today getMouseButtonUp(1) is true and the test is satisfied. Comparing each index with other == i makes getMouseButtonUp(0) count too, and it must be false. The comparison for other equal to i is the same assertion as before, so nothing is lost.

TouchOutOfRangeIsLoggedAndNeutral has the same flaw for touches. It calls getTouch(0) before any press and checks only that the position is Vec2(). An implementation that logged the message and then returned its stored touch would pass, because a stored touch that has not been used probably still has its initial values. The declaration of getTouch promises a default touch, so the other fields belong to the check as well.

I therefore press at (40, 50), move to (60, 55) and then request index 1. The live touch now has a position of (60, 55), a delta of (20, 5) and the phase Moved, so returning it by mistake differs from a default touch in three fields. The expected answer has position and delta (0, 0), phase Began, fingerId 0 and tapCount 1. I assert the live position first, so the test shows that there was something to confuse the answer with. I also expect the message for index 1, which should follow the same format as the one for index 0; the log call itself is in the implementation, so that is an inference.

The second useful moment is after the touch has ended. One frame after the release still reports the touch, so the test runs two frames and asserts that touchCount is 0. Index 0 is then out of range again, but this time a touch has existed before. Stale values from (60, 55) would now appear, where the old call had nothing stale to return. I leave the log unchecked for this last call, since the same text is already in the recorder from the first one and a plain contains would prove nothing.

The field comparison is needed three times, so it goes into a small helper beside the tests. Touch declares no equality operator, and adding one to the engine only for this test would be the wrong place for it. The helper compares against a value-initialised Touch instead of repeating literals, so the struct stays the single source of its defaults. It takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point to the helper without saying which of the three calls was wrong.

The last gap is mousePresent. MouseDeltaIsTheMovementOfTheFrame expects true after the moves, which a function that always returned true would also satisfy. Asking before the first injected move gives the other half: the flag means that a pointer event was seen, and in a fresh headless engine none has been. I make that query before any frame runs, so it depends on nothing but the initial state.

I considered putting the stricter cases into separate tests, but each one completes a claim that an existing test already makes in its name or comment, so I extend those tests in place. The engine needs no change, because each expectation follows from the documented behaviour of Input. If one of them fails, the implementation has broken its contract, and the expectation should not be relaxed to match.

@@ -25,6 +25,17 @@
     void frame() { engine().stepFrames(1); }
 };
 
+// Touch has no equality of its own, so its fields are compared one by one with a fresh value.
+void expectDefaultTouch(const engine::Touch& t, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Touch fresh{};
+    EXPECT_EQ(t.fingerId, fresh.fingerId);
+    EXPECT_EQ(t.position, fresh.position);
+    EXPECT_EQ(t.deltaPosition, fresh.deltaPosition);
+    EXPECT_EQ(t.phase, fresh.phase);
+    EXPECT_EQ(t.tapCount, fresh.tapCount);
+}
+
 // Each edge is checked over two frames: the first shows it, the second shows that it is gone while
 // the held or released state remains.
 TEST_F(InputState, KeyEdgesHoldForExactlyOneFrame) {
@@ -84,12 +95,16 @@
             EXPECT_EQ(in().getMouseButton(other), other == i);
         }
         frame();
-        EXPECT_FALSE(in().getMouseButtonDown(i));
-        EXPECT_TRUE(in().getMouseButton(i));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_FALSE(in().getMouseButtonDown(other));
+            EXPECT_EQ(in().getMouseButton(other), other == i);
+        }
         in().simulatePointerUp({120, 210}, b);
         frame();
-        EXPECT_TRUE(in().getMouseButtonUp(i));
-        EXPECT_FALSE(in().getMouseButton(i));
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(in().getMouseButtonUp(other), other == i);
+            EXPECT_FALSE(in().getMouseButton(other));
+        }
         EXPECT_EQ(in().mousePosition(), Vec2(120, 210));
         // One more frame clears the release edge, so the next button starts with nothing left
         // over.
@@ -99,6 +114,24 @@
     // Indices outside the three buttons answer false.
     EXPECT_FALSE(in().getMouseButton(3));
     EXPECT_FALSE(in().getMouseButtonDown(-1));
+
+    // With nothing pressed, an index mapped to a real button would read false as well, so the
+    // outside indices are asked again while all three buttons answer true.
+    const int outside[] = {-1, 3};
+    for (PointerButton b : buttons) in().simulatePointerDown({100, 200}, b);
+    frame();
+    for (PointerButton b : buttons) {
+        ASSERT_TRUE(in().getMouseButtonDown(int(b)));
+        ASSERT_TRUE(in().getMouseButton(int(b)));
+    }
+    for (int index : outside) {
+        EXPECT_FALSE(in().getMouseButtonDown(index)) << index;
+        EXPECT_FALSE(in().getMouseButton(index)) << index;
+    }
+    for (PointerButton b : buttons) in().simulatePointerUp({100, 200}, b);
+    frame();
+    for (PointerButton b : buttons) ASSERT_TRUE(in().getMouseButtonUp(int(b)));
+    for (int index : outside) EXPECT_FALSE(in().getMouseButtonUp(index)) << index;
 }
 
 TEST_F(InputState, HeldLeftButtonIsOneTouchThroughItsPhases) {
@@ -128,11 +161,26 @@
 }
 
 TEST_F(InputState, TouchOutOfRangeIsLoggedAndNeutral) {
-    // Nothing is pressed, so even index 0 is out of range; the call still returns a touch, with a
-    // default position.
-    auto t = in().getTouch(0);
-    EXPECT_EQ(t.position, Vec2());
+    // Nothing is pressed, so even index 0 is out of range; the call still returns a touch, with
+    // default values.
+    expectDefaultTouch(in().getTouch(0), "before any touch");
     EXPECT_TRUE(log_.contains("Input>>>>getTouch(0)"));
+
+    // A live touch has values of its own, which must not show up under another index.
+    in().simulatePointerDown({40, 50});
+    frame();
+    in().simulatePointerMove({60, 55});
+    frame();
+    ASSERT_EQ(in().getTouch(0).position, Vec2(60, 55));
+    expectDefaultTouch(in().getTouch(1), "beside a live touch");
+    EXPECT_TRUE(log_.contains("Input>>>>getTouch(1)"));
+
+    // The release frame still reports the touch; one frame later index 0 is out of range again.
+    in().simulatePointerUp({60, 55});
+    frame();
+    frame();
+    ASSERT_EQ(in().touchCount(), 0);
+    expectDefaultTouch(in().getTouch(0), "after the touch has ended");
 }
 
 TEST_F(InputState, TextAndWheelBelongToTheirFrame) {
@@ -149,6 +197,7 @@
 }
 
 TEST_F(InputState, MouseDeltaIsTheMovementOfTheFrame) {
+    EXPECT_FALSE(in().mousePresent()) << "no pointer event has been seen yet";
     in().simulatePointerMove({100, 100});
     frame();
     in().simulatePointerMove({110, 100});
